The tests for pasted peer ids report failures badly. If one text that should give an id is refused, the remaining texts in the table go unchecked. If the link made for an id is not recognised, the round-trip check has undefined behaviour instead of failing. A table row that expects neither an id nor a message accepts any refusal, and pasted text with invisible characters cannot be identified in the output. Every row should be checked on every run, badly formed rows should fail, and each failure should show the pasted text readably. What the rows expect of the parser stays the same.

The table loop in `WhatPastedTextsMean` uses `ASSERT_TRUE(a.found())` for rows that expect an id. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. One refused id therefore ends the loop, and the rows after it are not checked. The person reading the result sees one broken input and cannot tell whether it is the only one. That defeats the purpose of a table of independent rows.

The assertion is there for a good reason, because the next line dereferences `a.id`. Simply turning it into `EXPECT_TRUE` would be worse, since the dereference would then run on an empty optional. The id should be compared only when there is one, and the test should go on either way. I put this into a small helper, `expectId`, which records a failure with `a.problem` and returns when nothing is found, and otherwise compares the id. Its `return` leaves only the helper, so the loop reaches the next row.

`LinkAndGroupedForms` has the same weakness without any guard. It writes `*parsePeerAddress(peerLink(kId), kOwn).id` directly inside `EXPECT_EQ`. While the parser accepts the link, this is fine. If the parser ever refuses it, the test dereferences an empty `std::optional`, which is undefined behaviour: it may crash, or it may compare garbage. The check is meant to catch exactly that regression, so it should fail cleanly and show the parser's message. Using `expectId` there fixes it, and is the main reason for a helper instead of code inside the loop.

The third problem is in how a row states its expectation. The comment above `Case` says that a row either expects an id or gives the start of a message, but nothing enforces this. Take a row whose `id` and `problem` are both empty. Today it goes to the `else` branch, where `startsWith("")` is true for any string, so it passes for any refusal whatever the message says. A row with both fields set goes to the first branch, and its expected message is silently ignored.

I therefore check the row itself before parsing, with `EXPECT_NE(c.id.isEmpty(), c.problem.isEmpty())`. For the row with neither field set, both sides are true, so the check fails. With both fields set, both sides are false, and it fails as well. A suggested name on a row without an id would also go unread, so a second check covers that. These are `EXPECT_` checks too, because one badly written row should not hide the results of the others. Splitting the table in two would also separate the kinds of row, but an empty message could still slip into the second table, and the rows would all have to move.

The trace needs attention as well. `SCOPED_TRACE` gets the raw pasted text, and the last row of the table is `kId` with U+200B inserted after 20 characters. Printed raw, that text looks in most terminals just like the plain id, so a failure seems to concern an input that is obviously valid. With the new `shown` function the trace reads `"0123456789abcdef0123<U+200B>456789abcdef01234567"`, quotes included, and the cause is plain.

`shown` relies on `QChar::isPrint()` instead of keeping only ASCII. Control and format characters are not printable by that test, so line ends and U+200B are written as code points. Vietnamese letters and ordinary spaces are printable and stay as they are, which keeps pasted sentences legible. The quotes matter for text made up of spaces or ending in one, because otherwise its extent cannot be seen. The function serves only the output: the comparisons still use the original `QString` values, so escaping cannot make two different ids look equal to a check.

I leave the comparisons themselves as strict as they are. The suggested name is still compared through `value_or("")`, so a missing name and an empty one remain equivalent, as the comment there says. Messages are still compared by their start, which leaves their later wording free. I do not add a check that `problem` is empty when an id is found. The header describes that field as being for the other case, so it probably is empty, but nothing here establishes it.

The unwanted id is worth printing in the refusal branch too. `EXPECT_FALSE(a.found())` alone says that something was found but not what, so I add the id to its output. I also include `<string>` and `<vector>` directly, since the helper returns `std::string` and the table is a `std::vector`. What needs pinning down is that every row still runs and passes against the present parser, and that a deliberately wrong expected id in an early row leaves the later rows running.

@@ -1,6 +1,9 @@
 // Ids as people paste them: what is found, and what the user is told when it is no id.
 #include "store/peer_address.h"
 #include "test_util.h"
+
+#include <string>
+#include <vector>
 
 using namespace palvero;
 
@@ -11,10 +14,38 @@
 const QString kId = "0123456789abcdef0123456789abcdef01234567";
 const QString kOwn = "fedcba9876543210fedcba9876543210fedcba98";
 
+// Text as a failure shows it: in quotes, with line ends and invisible characters written as their
+// code points, such as <U+200B>.
+std::string shown(const QString &text)
+{
+    QString out = "\"";
+    for (const QChar c : text) {
+        if (c.isPrint()) {
+            out += c;
+        } else {
+            out += QString("<U+%1>").arg(int(c.unicode()), 4, 16, QChar('0')).toUpper();
+        }
+    }
+    out += "\"";
+    return out.toStdString();
+}
+
+// Expects `id` to be found. When nothing is found, this fails with the message for the user and
+// lets the test go on.
+void expectId(const PeerAddress &a, const QString &id)
+{
+    if (!a.found()) {
+        ADD_FAILURE() << "no id found: " << a.problem.toStdString();
+        return;
+    }
+    EXPECT_EQ(*a.id, id) << "found " << shown(*a.id);
+}
+
 TEST(PeerAddress, WhatPastedTextsMean)
 {
     // A row either expects an id, with the suggested name beside it, or leaves id empty and gives
-    // the start of the message instead.
+    // the start of the message instead. The loop below refuses a row with both or neither: one
+    // expectation would go unread, or any message would do, since every text starts with "".
     struct Case {
         QString text;
         QString id;      // found
@@ -51,16 +82,18 @@
         {QString(kId).insert(20, QChar(0x200B)), kId, "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(shown(c.text));
+        // No ASSERT in this loop: it would end the test and leave the later rows unchecked.
+        EXPECT_NE(c.id.isEmpty(), c.problem.isEmpty()) << "a row expects either an id or a message";
+        EXPECT_TRUE(c.name.isEmpty() || !c.id.isEmpty()) << "only a row with an id has a name";
         const PeerAddress a = parsePeerAddress(c.text, kOwn);
         if (!c.id.isEmpty()) {
-            ASSERT_TRUE(a.found()) << a.problem.toStdString();
-            EXPECT_EQ(*a.id, c.id);
+            expectId(a, c.id);
             // A missing name and an empty one compare alike, so the link with "?name=%20%20" may
             // suggest nothing.
             EXPECT_EQ(a.name.value_or(""), c.name);
         } else {
-            EXPECT_FALSE(a.found());
+            EXPECT_FALSE(a.found()) << "found " << shown(a.id.value_or(""));
             // Only the start is compared, which leaves the rest of a longer message free to
             // change.
             EXPECT_TRUE(a.problem.startsWith(c.problem)) << a.problem.toStdString();
@@ -74,7 +107,10 @@
     EXPECT_EQ(groupedPeerId(kId), "01234567-89ABCDEF-01234567-89ABCDEF-01234567");
     // Groups hold eight digits and the last one keeps what is left, so ten digits give 8 and 2.
     EXPECT_EQ(groupedPeerId("0123456789"), "01234567-89");
-    EXPECT_EQ(*parsePeerAddress(peerLink(kId), kOwn).id, kId);
+    // A link made here is read back as the same id.
+    const QString link = peerLink(kId);
+    SCOPED_TRACE(shown(link));
+    expectId(parsePeerAddress(link, kOwn), kId);
 }
 
 } // namespace
